The linked-model cache benchmark reports one figure for a miss and one for a hit, always with four links. A hit consists of computing the key and verifying the entry, but the output does not say which of the two dominates. It also cannot show what one more link costs.

Please have the benchmark report the key and the verification of a hit separately, each relative to the whole hit, and measure the 64 KiB model with fewer and more links than four. Existing case names must keep their meaning, so that old results stay comparable.

The benchmark's opening comment already says what each path is made of: a miss is key, staging, links, model write and publication, and a hit is key and verification. The output does not follow that division. For each model size it prints a `miss_` and a `hit_` line, both against `write_fsync`. If a hit gets slower, the figures cannot say whether hashing or checking the entry is responsible.

The second gap is the fixed link count. The setup creates four weight files, every case links all four, and the case name has `4_links` written into its format string. Only the model size varies, between 64 KiB and 4 MiB. That shows the cost per model byte, but any cost per link is buried in a constant. The key covers the links' source files and verification checks the entry against its links, so both probably grow with the link count.

For the split, I can time the public functions directly. `linked_model_cache_key` takes the model bytes and the links, and `verify_linked_model_entry` takes the same two plus the entry. `prepare_linked_model` returns the path of the entry's `model.onnx`, and an entry is one directory per fused model, so the parent path of that result is what verification needs. Subtracting one total from another would be a weaker method, because each figure is the best of several runs and the difference of two minima need not match any real part. I time both parts right after the hit loop, while `bytes` still holds the model that the loop used.

The baseline for the two new lines should be the hit, not the fsync write. The harness prints value divided by baseline, so the ratio then reads directly as the share of a hit. With made-up figures, a hit of 200 us and a key of 150 us give a ratio of 0.75. The two ratios need not add up to exactly 1, because each part is timed in its own loop and `prepare_linked_model` probably does a little work around them, such as resolving the cache root.

For the link sweep I use an explicit list of cases rather than a full grid of sizes and counts. The 64 KiB model runs with 1, 4 and 8 links, and the 4 MiB model keeps its 4. Each case publishes 5 times 20, so 100, missed models, and at 4 MiB that is already about 400 MiB of cache. Two more link counts at that size would triple the amount, and the large model write would hide the link cost anyway. The extra small cases add about 12.5 MiB of model data.

Eight weight files are created once, and each case copies the list and keeps its first `link_count` elements. Eight keeps the digit in the link names to one character, so the names stay in sorted order, as a fused model lists them. A case must not ask for more links than there are files, because `resize` would then append empty ones, and the case structure states that limit.

The serial number needs care. Today it restarts at 0 for each model size, which is harmless because the sizes differ. With three cases at 64 KiB, restarting would repeat the same model bytes, and a miss would stay a miss only because the links differ. Letting the serial run on across cases removes that dependence: the first case uses 0 to 99, and the second starts at 100.

Under the present lines the 64 KiB model yields `miss_model_64KiB_4_links` and `hit_model_64KiB_4_links`. Afterwards both names still appear with the same model size and link count, joined by `hit_key_model_64KiB_4_links` and `hit_verify_model_64KiB_4_links`, and the same four lines appear for 1 and 8 links. I would pin no timings in a test. A useful check is that the program exits normally and prints four lines for each of the four cases, because any failed key or verification aborts the run.

@@ -1,5 +1,7 @@
 // The linked-model cache: the cost of a miss (key, staging, links, model write, publication) and of
-// a hit (key and verification), against writing the model bytes to a file with fsync.
+// a hit (key and verification), against writing the model bytes to a file with fsync. The two parts
+// of a hit are also timed alone, against the whole hit, and the small model is measured with several
+// link counts, so that the cost per link can be told from the cost per model byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +25,36 @@
   const auto dir = fs::temp_directory_path() / fmt::format("vantro-linked-bench-{}", ::getpid());
   fs::remove_all(dir);
   fs::create_directories(dir / "weights");
-  std::vector<LinkedExternalInitializer> links;
-  for (int i = 0; i < 4; ++i) {
+  // One set of weight files serves every case; a case links the first few of them.
+  constexpr int weight_files = 8;
+  std::vector<LinkedExternalInitializer> all_links;
+  for (int i = 0; i < weight_files; ++i) {
     const auto path = dir / "weights" / fmt::format("w{}.bin", i);
-    // Four 1 MiB weight files are written, each filled with a single letter.
+    // Each weight file is 1 MiB, filled with a single letter.
     std::ofstream(path, std::ios::binary) << std::string(1 << 20, static_cast<char>('a' + i));
-    links.push_back({fmt::format("island0_c{}_external_0", i), path, 1u << 20});
+    all_links.push_back({fmt::format("island0_c{}_external_0", i), path, 1u << 20});
   }
   LinkedModelCache cache;
   // The cache root is inside the temp directory, so the final remove_all clears it too.
   cache.root_setting = (dir / "cache").string();
 
-  for (const std::size_t model_size : {std::size_t{64} << 10, std::size_t{4} << 20}) {
+  struct Case {
+    std::size_t model_size;
+    std::size_t link_count;  // at most weight_files
+  };
+  // The link count varies on the small model only, where the model write hides the links least.
+  const Case cases[] = {
+      {std::size_t{64} << 10, 1},
+      {std::size_t{64} << 10, 4},
+      {std::size_t{64} << 10, 8},
+      {std::size_t{4} << 20, 4},
+  };
+  // The serial runs on through all cases, so no two misses share their model bytes.
+  long serial = 0;
+  for (const auto& [model_size, link_count] : cases) {
     std::string bytes(model_size, 'm');
-    long serial = 0;
+    std::vector<LinkedExternalInitializer> links = all_links;
+    links.resize(link_count);
     const int repeats = 5;
     const long iterations = 20;
     // Every miss fuses "another" model: the first bytes carry a serial number.
@@ -53,6 +71,18 @@
       auto path = prepare_linked_model(bytes, links, cache);
       if (!path) std::abort();
     });
+    // The two parts of a hit, each timed alone on the entry that the hit loop used.
+    const auto model_path = prepare_linked_model(bytes, links, cache);
+    if (!model_path) std::abort();
+    const auto entry = model_path->parent_path();
+    const double key = bench::best_seconds_per_iteration(repeats, iterations, [&] {
+      const auto value = linked_model_cache_key(bytes, links);
+      if (!value) std::abort();
+      bench::keep(*value);
+    });
+    const double verify = bench::best_seconds_per_iteration(repeats, iterations, [&] {
+      if (!verify_linked_model_entry(bytes, links, entry)) std::abort();
+    });
     const auto plain_path = dir / "plain.onnx";
     const double plain = bench::best_seconds_per_iteration(repeats, iterations, [&] {
       // The baseline writes the same bytes to one file with fsync, with no links, staging or key.
@@ -62,10 +92,13 @@
       }
       ::close(fd);
     });
-    const auto name = fmt::format("model_{}KiB_4_links", model_size >> 10);
-    // All three figures are microseconds per iteration.
+    const auto name = fmt::format("model_{}KiB_{}_links", model_size >> 10, link_count);
+    // All figures are microseconds per iteration.
     bench::Report("linked_cache", "miss_" + name, miss * 1e6, "us").baseline("write_fsync", plain * 1e6).print();
     bench::Report("linked_cache", "hit_" + name, hit * 1e6, "us").baseline("write_fsync", plain * 1e6).print();
+    // For the parts of a hit the ratio is their share of the whole hit.
+    bench::Report("linked_cache", "hit_key_" + name, key * 1e6, "us").baseline("hit", hit * 1e6).print();
+    bench::Report("linked_cache", "hit_verify_" + name, verify * 1e6, "us").baseline("hit", hit * 1e6).print();
   }
   fs::remove_all(dir);
   return 0;
